rocket_motor::load() writes each value into the live motor while it is still reading the file. If took_values() then reports false, load() returns false, but the motor keeps whatever was read so far, unbounded, under its old name and with its old casing. In addition, charge records beyond the number given by "[NS]" are stored and built without being bounded.

A load that returns false should leave the motor's definition values as they were. After a successful load, all four charge slots should be inside the file reader's ranges, including slots that "[NS]" does not count. Values from well-formed files must not change.

load() has two points where it refuses a file before reading any key: make_design_path() and open_whole(). Both return false before any member is assigned, so the motor is intact in those cases. The third point, took_values(), comes after the while loop has finished. By then the loop has already assigned chamber_diameter, throat_diameter, charge_count and the charge arrays directly, one key at a time.

The return on took_values() therefore undoes nothing. The bounding, the rebuild and the taking of the name all come after that return. A motor refused at this point can hold new dimensions that nobody has bounded, together with meshes and a name that belong to the old dimensions. The header promises that nothing changes when the file cannot be read whole, and a caller that gets false will reasonably assume the same here.

I still have to check exactly when took_values() answers false. If it only does so when no key gave a value, little can leak today, although an "[NS]" line would still bound charge_count in the live motor. Either way, load() should not depend on that detail of the reader. The order of its own statements should guarantee that false means an untouched motor.

The second weakness does not depend on took_values() at all. Slots are filled by counting "[AC]" lines, as the comment above the charge keys says, while the bounding loop stops at charge_count, which comes from "[NS]". The rebuild then calls build_charge() for every slot up to motor_max_charges. A record past the "[NS]" count is therefore read and built, but the reader's bounds never see it.

Take a file with "[NS]" 1 and two complete records, where the second has "[LENC]" 50000 and "[AC]" 900. Today the loop stores 50000 in charge_length[1] and 900 in charge_coefficient[1]. The bounding loop runs only for i = 0, so both values are still as they were read when build_charge(1) runs. With every slot bounded, the same file gives charge_length[1] = 10000, which is k_max_length, and charge_coefficient[1] = 200.

The header says guard_values() applies the same ranges before the nozzle is computed, so it may catch some of this later. Whether it covers slots past charge_count has to be checked, and I don't want to rely on it. The header also describes the file reader as the place that bounds with a log line, so an out-of-range value from a file should be handled there. The slot matters even when it is not burning, because charge_count is a public field that can be raised afterwards.

For the first weakness, I read into a separate set of values and copy them into the motor once took_values() has accepted the file. The set starts as a copy of the motor's present values. That is necessary because every read passes the present value to in.real() or in.whole(), and a key missing from the file leaves its member alone. Starting from zeros would change what a file with missing keys loads as.

The obvious alternative is to keep the direct assignments and restore a saved copy on the false return. It would work, but the live motor would still be half-read during the loop, and any return added inside the loop later would have to remember the restore. Loading into a second rocket_motor is worse, because that object is a scene frame with sounds and meshes, far too heavy for a handful of numbers.

The copy runs in both directions, and two hand-written lists of sixteen fields could easily drift apart. I write the pairing of member and counterpart once, as a small template in the anonymous namespace that takes the copying operation as an argument. One call fills the set from the motor, and the other fills the motor from the set. All the members involved are public, so the header does not have to change.

Bounding can stay on the members. Once took_values() has returned true, no later step in load() refuses the file, so copying first and bounding second exposes nothing to a caller. The ranges keep their present form, and for a well-formed file the order of the bounds and the results are the same. Only the bound on "[NS]" moves to the separate set, because it runs inside the loop. Left on the member, it would still alter charge_count before the file is accepted.

As an example of a refusal, take a motor with throat_diameter 2.0 and a file whose "[DTR]" line gives 3.5, and suppose took_values() then reports false. Today load() returns false and throat_diameter is 3.5, while the casing was built for 2.0. With the separate set, 3.5 never reaches the member, so the throat stays 2.0 and still matches the casing.

Bounding all slots has one side effect. A slot that the file does not mention keeps its earlier value, and that value now passes through the bounds as well. The defaults in the header all lie inside the ranges, so a fresh motor is unaffected. A slot left out of range by some other code would be corrected on the next successful load, probably with a log line, which suits a slot that is about to be built.

Three comments need attention. The one on "[NS]" explains its early bound by the later loop counting only existing slots, and that reason disappears once the loop runs to motor_max_charges. The early bound still matters, because charge_count must not exceed the arrays. The comment saying only the first charge_count slots are bounded becomes false, and the one on the rebuild should say that the slots past charge_count are bounded too.

A test should load a file with "[NS]" 1 and a second record out of range, then check that charge_count is 1 and that the second slot holds the limits. Another should cause a refusal through took_values(), if a file can provoke one after a valid key, and compare the dimensions, charge arrays and name with their state before the call. A third should load a file with one scalar key missing and check that the member keeps its earlier value, which pins the starting copy.

@@ -12,33 +12,75 @@
 // Each charge record ends with its burn-rate coefficient.
 constexpr definition_records k_charges{"[NS]", "[AC]", motor_max_charges, "charges"};
 
+// The values of one charge record.
+struct charge_values {
+    std::int32_t type;
+    float length, outer, inner;
+    float density, isp, exponent, coefficient;
+};
+
+// The values of a definition file, held apart from the motor until the file is accepted.
+struct motor_values {
+    float chamber_diameter, throat_diameter, exit_diameter, chamber_length;
+    float gamma, ignition_pressure;
+    std::int32_t ignition_type, charge_count;
+    charge_values charges[motor_max_charges];
+};
+
+// Calls copy(member, value) for each definition value of the motor and its counterpart in values;
+// copy decides which of the two is written.
+template <typename Copy>
+void pair_values(rocket_motor& motor, motor_values& values, Copy copy) {
+    copy(motor.chamber_diameter, values.chamber_diameter);
+    copy(motor.throat_diameter, values.throat_diameter);
+    copy(motor.exit_diameter, values.exit_diameter);
+    copy(motor.chamber_length, values.chamber_length);
+    copy(motor.gamma, values.gamma);
+    copy(motor.ignition_pressure, values.ignition_pressure);
+    copy(motor.ignition_type, values.ignition_type);
+    copy(motor.charge_count, values.charge_count);
+    for (int i = 0; i < motor_max_charges; ++i) {
+        charge_values& slot = values.charges[i];
+        copy(motor.charge_type[i], slot.type);
+        copy(motor.charge_length[i], slot.length);
+        copy(motor.charge_outer[i], slot.outer);
+        copy(motor.charge_inner[i], slot.inner);
+        copy(motor.charge_density[i], slot.density);
+        copy(motor.charge_isp[i], slot.isp);
+        copy(motor.charge_exponent[i], slot.exponent);
+        copy(motor.charge_coefficient[i], slot.coefficient);
+    }
+}
+
 }  // namespace
 
 // Reads "motors\<name>.txt". Scalar keys may come in any order, while the per-charge keys fill one
 // slot at a time. After the read every value is bounded, then the casing and charges are rebuilt.
-// Returns false when the name is refused, the file does not open whole or took_values() reports
-// false.
+// Returns false, with the motor left as it was, when the name is refused, the file does not open
+// whole or took_values() reports false.
 bool rocket_motor::load(const char* design_name) {
     design_path path;
     if (!make_design_path("motors", design_name, &path)) return false;
     definition_reader in;
     if (!in.open_whole(path.file, &k_charges)) return false;
+    // Starts as the motor stands, so a key the file does not hold keeps its present value.
+    motor_values values{};
+    pair_values(*this, values, [](auto& member, auto& value) { value = member; });
     int charge = 0;
     bool overflow_logged = false;
     while (in.next_line()) {
-        if (in.has("[OTD]")) chamber_diameter = in.real(chamber_diameter);
-        if (in.has("[DTR]")) throat_diameter = in.real(throat_diameter);
-        if (in.has("[DEX]")) exit_diameter = in.real(exit_diameter);
-        if (in.has("[LEN]")) chamber_length = in.real(chamber_length);
-        if (in.has("[IG_TYPE]")) ignition_type = in.whole(ignition_type);
-        if (in.has("[GAM]")) gamma = in.real(gamma);
-        if (in.has("[PIG]")) ignition_pressure = in.real(ignition_pressure);
+        if (in.has("[OTD]")) values.chamber_diameter = in.real(values.chamber_diameter);
+        if (in.has("[DTR]")) values.throat_diameter = in.real(values.throat_diameter);
+        if (in.has("[DEX]")) values.exit_diameter = in.real(values.exit_diameter);
+        if (in.has("[LEN]")) values.chamber_length = in.real(values.chamber_length);
+        if (in.has("[IG_TYPE]")) values.ignition_type = in.whole(values.ignition_type);
+        if (in.has("[GAM]")) values.gamma = in.real(values.gamma);
+        if (in.has("[PIG]")) values.ignition_pressure = in.real(values.ignition_pressure);
         if (in.has("[NS]")) {
-            charge_count = in.whole(charge_count);
-            // Bounded at once to 0..motor_max_charges, so the bounding loop after the read only
-            // counts slots that exist in the arrays. A later "[NS]" line is read and bounded
-            // again.
-            in.bound("[NS]", charge_count, 0, motor_max_charges);
+            values.charge_count = in.whole(values.charge_count);
+            // Bounded at once to 0..motor_max_charges, so it never counts more charges than the
+            // arrays have slots. A later "[NS]" line is read and bounded again.
+            in.bound("[NS]", values.charge_count, 0, motor_max_charges);
         }
         // True for any per-charge key; a line holding only scalar keys goes on to the next line
         // here.
@@ -56,19 +98,22 @@
         // Keys of one record go into slot charge, in any order, until its "[AC]". For example
         // "[TYP]" "[LENC]" "[AC]" "[TYP]" fills slot 0 and then starts slot 1. The number of slots
         // filled comes from the "[AC]" lines, not from "[NS]".
-        if (in.has("[TYP]")) charge_type[charge] = in.whole(charge_type[charge]);
-        if (in.has("[LENC]")) charge_length[charge] = in.real(charge_length[charge]);
-        if (in.has("[OTDC]")) charge_outer[charge] = in.real(charge_outer[charge]);
-        if (in.has("[INDC]")) charge_inner[charge] = in.real(charge_inner[charge]);
-        if (in.has("[ROC]")) charge_density[charge] = in.real(charge_density[charge]);
-        if (in.has("[ISP]")) charge_isp[charge] = in.real(charge_isp[charge]);
-        if (in.has("[NC]")) charge_exponent[charge] = in.real(charge_exponent[charge]);
+        charge_values& slot = values.charges[charge];
+        if (in.has("[TYP]")) slot.type = in.whole(slot.type);
+        if (in.has("[LENC]")) slot.length = in.real(slot.length);
+        if (in.has("[OTDC]")) slot.outer = in.real(slot.outer);
+        if (in.has("[INDC]")) slot.inner = in.real(slot.inner);
+        if (in.has("[ROC]")) slot.density = in.real(slot.density);
+        if (in.has("[ISP]")) slot.isp = in.real(slot.isp);
+        if (in.has("[NC]")) slot.exponent = in.real(slot.exponent);
         if (in.has("[AC]")) {
-            charge_coefficient[charge] = in.real(charge_coefficient[charge]);
+            slot.coefficient = in.real(slot.coefficient);
             ++charge;  // each charge record ends with its burn-rate coefficient
         }
     }
     if (!in.took_values()) return false;
+    // The file is accepted and nothing below fails, so the motor takes the values here.
+    pair_values(*this, values, [](auto& member, auto& value) { member = value; });
     // The throat is bounded before the exit so that the exit range below uses the bounded throat.
     in.bound("[OTD]", chamber_diameter, 0.1f, k_max_diameter);
     in.bound("[DTR]", throat_diameter, 0.01f, k_max_diameter);
@@ -79,8 +124,9 @@
     in.bound("[IG_TYPE]", ignition_type, 0, 1);
     in.bound("[GAM]", gamma, 1.05f, 1.67f);
     in.bound("[PIG]", ignition_pressure, 2.0f, 200.0f);
-    // Only the first charge_count slots are bounded.
-    for (int i = 0; i < charge_count; ++i) {
+    // Every slot is bounded, not only the first charge_count: a file may hold more charge records
+    // than its "[NS]" counts, and those slots are filled and built too.
+    for (int i = 0; i < motor_max_charges; ++i) {
         in.bound("[LENC]", charge_length[i], 0.0f, k_max_length);
         in.bound("[OTDC]", charge_outer[i], 0.0f, k_max_diameter);
         in.bound("[INDC]", charge_inner[i], 0.0f, k_max_diameter);
@@ -89,8 +135,8 @@
         in.bound("[NC]", charge_exponent[i], 0.0f, 0.9f);
         in.bound("[AC]", charge_coefficient[i], 0.0f, 200.0f);
     }
-    // Rebuilt after bounding so the build sees bounded values. Every one of the motor_max_charges
-    // slots is built, not only charge_count of them.
+    // Rebuilt after bounding so the build sees bounded values in every one of the
+    // motor_max_charges slots, those past charge_count included.
     build_casing();
     for (int i = 0; i < motor_max_charges; ++i) build_charge(i);
     // The name is taken only when the load succeeds.
